FindAddresses cuts a web address off at its first round bracket, so a link whose path holds "(b)" is coloured only in part. It also misses a web address whose scheme is written with capitals, such as "HTTP://". Once the path, query or fragment has begun, a pair of round brackets with only address characters inside should belong to the address, even if it encloses another address. The schemes should be recognised in any mix of cases. A bracket that surrounds the address, follows the bare host or is never closed should stay outside, as it does today.

The web half of FindAddresses takes a scheme at position i and then moves end forward as long as IsUrlChar accepts the byte. The comment above IsUrlChar says that it leaves out brackets and quotes, because they usually surround an address in running text. That is a sound default for quotes. For round brackets it is too blunt, because a path may legitimately contain them, and article titles and numbered copies of files often do.

Take the text "http://h/a_(b)". The scheme is 7 bytes long and the opening bracket stands at index 11, so the present loop stops there and the range is start 0, length 11. The tail "(b)" is left out, although it is part of the address. UEditorControl.cpp loops over these ranges, and the header describes them as the addresses that the editor colours, so the user sees a link that stops halfway.

The second gap is in how a scheme is recognised. The loop runs only when text[i] is a lower-case 'h', 'f' or 'm', and the comparison with kSchemes is exact. For "HTTP://h/a" the first test already fails at index 0, and no later position begins a listed scheme, so there is no range at all. Schemes are case-insensitive by definition, and capitals turn up in old documents and in text typed with caps lock on.

The obvious fix for the first gap is to add '(' and ')' to the switch in IsUrlChar. That would break the case the exclusion exists for: in "(http://h/a)" the closing bracket would become part of the address. Stripping a final ')' in TrimTrailing is no better, because it would take the bracket off "a_(b)" as well. A single byte cannot tell the two cases apart, so the decision needs a count of open brackets, and that count belongs in the loop that walks the address.

I therefore give that loop its own function, UrlEnd, and leave the character table alone. It raises depth at an opening bracket and lowers it at a closing one. A closing bracket with depth 0 falls through to IsUrlChar, which rejects it, so the scan ends there. For "(http://h/a)" the result is start 1, length 10, under the present lines and under the new ones alike.

An opening bracket without a partner needs a rule too. In "http://h/a(b c" the blank ends the scan while depth is still 1. UrlEnd remembers in open where the outermost unclosed bracket stands and goes back to it, so the range is start 0, length 10, the same as today. Remembering the outermost bracket matters when they nest: with "a(b(c) d" the address ends before the first bracket, not somewhere inside an unfinished remark. A complete pair before the unclosed bracket stays in the address.

Brackets count only after a '/', '?' or '#' has been seen behind the scheme. A host name holds no brackets, so "http://h(mirror)" most likely means a host with a remark attached, and it keeps ending at the host. The same rule covers a bracket directly after the scheme, which gives no address now and gives none afterwards. A file address usually starts its path right after the scheme, so brackets in file names work there from the first '/'.

TrimTrailing still runs last, as it does in the present code, and the order matters. After the scan has gone back to an unclosed bracket, the byte before that bracket may be a full stop or a comma, and it should be dropped just as it would be at the end of a sentence. When a pair is complete and a full stop follows, the full stop goes and the closing bracket stays.

For the scheme I add LowerAscii and compare byte by byte in SchemeLength. I prefer this to std::tolower, because the comment on IsAlnum makes a point of ignoring the locale and the scheme test should follow the same rule. Lowering a copy of the whole text would also work, but it allocates a string on each call to serve a comparison of a few bytes. SchemeLength checks the remaining length first, so it does not read past the end of the view.

The first-letter test in FindAddresses goes away with this. The comment on kSchemes has to warn that a scheme with another first letter needs that test extended as well, and three more capital letters would make the trap worse. SchemeLength gives up on a scheme at its first differing byte, so the test saves very little. The comment now states the one rule that remains, namely that the entries are in lower case.

WebEnd joins the pieces: the address must not continue a word, it must begin with a scheme, and something must remain after the scheme once the end is trimmed. If any of these fails it returns i itself, and FindAddresses goes on to its test for '@' as before. This replaces the web flag and the nested break, and the main loop then reads as one question about the current position. A new range still starts at i, and i still moves to its end, so it cannot overlap an earlier one.

A few results change beyond the two plain cases. In "http://h/a(http://g/b)" there are two ranges of length 10 today, and there will be one of length 22, because the second address sits inside a pair that belongs to the first. A mail address in such a pair is likewise covered by the web range. With "MAILTO:" in capitals the mail search probably finds only the part after the colon at present, while the new range starts at the scheme, just as it does for the lower-case form.

There is a small cost in going back to an unclosed bracket, because the bytes after it are read again. A text made of many addresses, each opening a bracket that is never closed and with no blank between them, would be read many times over. The header says the function receives the visible part of the editor's text, so I accept that for the simpler code. The comment at the top no longer says that the text is scanned once.

A test should pin the exact start and length for "http://h/a_(b)", which becomes 0 and 14, and for "HTTP://h/a", which becomes 0 and 10. Beside them belong the cases that must not move: the address in surrounding brackets, the unclosed bracket, and the bracket right after the host. A path with nested pairs, a full stop after a closing bracket, and a capital scheme with nothing behind it complete the set. The signature of FindAddresses stays as it is, so the callers need no change.

@@ -2,8 +2,10 @@
  * Reads and writes the editor's property string and finds web and mail addresses in a piece of
  * text, with no Qt involved. Parse splits the string into "Name=value" pairs and hands each value
  * to a checker that enforces that field's range. Text writes the same form back. FindAddresses
- * scans the text once from left to right and returns byte ranges in text order. Neither a mail
- * address nor a web address ever overlaps the range found before it.
+ * goes through the text from left to right and returns byte ranges in text order. Neither a mail
+ * address nor a web address ever overlaps the range found before it. A web address may hold
+ * round brackets from its path on, as long as they pair up, and its scheme may be written in
+ * any mix of cases.
  */
 #include "UEditorProperties.h"
 
@@ -32,6 +34,11 @@
     return true;
 }
 
+// Lowers the ASCII letters and passes every other byte through, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // This check covers ASCII only and ignores the locale, so every byte of a multi-byte UTF-8
 // character counts as not alphanumeric.
 bool IsAlnum(unsigned char c) {
@@ -39,7 +46,8 @@
 }
 
 // Characters an address may hold after its scheme (RFC 3986's unreserved, reserved and "%"),
-// less the brackets and quotes that usually surround an address in running text.
+// less the brackets and quotes that usually surround an address in running text. Round brackets
+// may still be part of an address, but that depends on their partners, so UrlEnd decides it.
 bool IsUrlChar(unsigned char c) {
     if (IsAlnum(c)) return true;
     switch (c) {
@@ -83,9 +91,56 @@
     return end;
 }
 
-// FindAddresses tests only for 'h', 'f' or 'm' before trying these, so a new scheme with another
-// first letter also needs that test extended.
+// The end of the web address whose scheme ends at start. Round brackets belong to the address
+// once its path, query or fragment has begun, but only in pairs. A ")" without a "(" closes a
+// bracket around the address, and a "(" that is never closed opens a remark behind it.
+std::size_t UrlEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t open = start; // the outermost "(" that still lacks its partner
+    std::size_t depth = 0;
+    bool pastHost = false;
+    for (; end < text.size(); ++end) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c == '(' && pastHost) {
+            if (depth == 0) open = end;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (IsUrlChar(c)) {
+            if (c == '/' || c == '?' || c == '#') pastHost = true;
+        } else {
+            break;
+        }
+    }
+    if (depth > 0) end = open;
+    // Trimmed last, since going back to a "(" may uncover punctuation before it.
+    return TrimTrailing(text, start, end);
+}
+
+// These must be in lower case, because SchemeLength lowers only the text it compares with them.
 constexpr std::string_view kSchemes[] = {"https://", "http://", "ftp://", "file://", "mailto:"};
+
+// The length of the scheme at i, written in any mix of cases, or 0 if there is none.
+std::size_t SchemeLength(std::string_view text, std::size_t i) {
+    for (std::string_view scheme : kSchemes) {
+        if (text.size() - i < scheme.size()) continue;
+        std::size_t k = 0;
+        while (k < scheme.size() && LowerAscii(text[i + k]) == scheme[k])
+            ++k;
+        if (k == scheme.size()) return k;
+    }
+    return 0;
+}
+
+// The end of the web address at i, or i itself if there is none. The address starts at a scheme
+// that does not continue a word, and a scheme with nothing behind it is no address.
+std::size_t WebEnd(std::string_view text, std::size_t i) {
+    if (i > 0 && IsAlnum(static_cast<unsigned char>(text[i - 1]))) return i;
+    std::size_t scheme = SchemeLength(text, i);
+    if (scheme == 0) return i;
+    std::size_t end = UrlEnd(text, i + scheme);
+    return end > i + scheme ? end : i;
+}
 
 } // namespace
 
@@ -140,25 +195,12 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // A web address starts at a scheme that does not continue a word.
-        bool web = false;
-        if ((text[i] == 'h' || text[i] == 'f' || text[i] == 'm') &&
-            (i == 0 || !IsAlnum(static_cast<unsigned char>(text[i - 1])))) {
-            for (std::string_view scheme : kSchemes) {
-                if (text.compare(i, scheme.size(), scheme) != 0) continue;
-                std::size_t end = i + scheme.size();
-                while (end < n && IsUrlChar(static_cast<unsigned char>(text[end])))
-                    ++end;
-                end = TrimTrailing(text, i + scheme.size(), end);
-                if (end > i + scheme.size()) {
-                    found.push_back({i, end - i});
-                    i = end;
-                    web = true;
-                }
-                break;
-            }
-        }
-        if (web) continue;
+        std::size_t webEnd = WebEnd(text, i);
+        if (webEnd > i) {
+            found.push_back({i, webEnd - i});
+            i = webEnd;
+            continue;
+        }
         if (text[i] != '@') {
             ++i;
             continue;
